When the scratch file is in use and memory is short, the tile spool loses tiles and reports badly. If reading a spilled tile back fails, that tile is forgotten, so asking for it again waits for something that never comes. If memory runs out while spilling or reading back, the user sees a bare std::bad_alloc. A spill can even finish its write and then fail for lack of a map entry. A failed read-back should leave the tile there to be taken again, and these memory failures should name the tile and what was being done.

The weak point is what happens around the scratch file when something goes wrong, and memory shortage is the likeliest case. The spool uses that file because tiles exceed the memory budget, so the spill and read-back paths run just when an allocation is most likely to fail. Both paths allocate at an awkward moment.

In Take, the branch for a spilled tile copies the TSpilled record, erases it from FSpilled and releases the lock. Only then does it resize the byte vector and read the file. If the resize throws std::bad_alloc, or ReadAt returns fewer bytes than at.Size, the exception leaves Take after the only record of the offset has been destroyed. The bytes may be intact on disk, but nothing knows where they are.

Take tile 7 with 300 bytes at offset 1000, and let the resize to 300 bytes fail. At present FSpilled no longer has an entry for 7, the caller receives a plain std::bad_alloc, and Holds(7) answers false. A second Take(7) finds nothing, and since each tile is put only once, it waits until cancelled says yes or the spool has failed. With the new lines the entry for 7 is back in FSpilled before the exception leaves. The message is "Out of memory while reading back encoded tile 7", and a second Take(7) reads the same 300 bytes at offset 1000. Memory shortage can be transient, so that second attempt has a real chance.

Putting the record back must not need memory itself, because the failure may be the lack of it. Copying the record and calling emplace in the handler would allocate a node at the worst moment. std::map::extract solves this: the node leaves the map as a handle, and inserting the handle again allocates nothing. The file already relies on C++17, with std::optional and if statements with initializers, so extract and merge fit its language version.

An alternative is to leave the entry in FSpilled during the read and erase it only on success. That also keeps the record, but Holds would then say yes for a tile that is already being read, and a second thread could start reading the same one. Extracting the entry keeps today's behaviour during the read, where the tile belongs to the thread that took it. Only the failing case differs.

Spill has the mirror problem. It claims the range by advancing FFileEnd, writes the bytes without the lock, and only after that calls FSpilled.emplace, which allocates. If that allocation fails, a complete and correct write is thrown away. The handler then calls FHeld.emplace to record the failure, which is another allocation under the same shortage. If that one fails too, the exception reaches Put, which sets FFailure and so fails the spool.

As an example, let FFileEnd be 1000 and let tile 7 have 300 bytes. Under the present lines, a failed FSpilled.emplace comes after FFileEnd has moved to 1300 and the 300 bytes are on disk, and tile 7 waits as a bare std::bad_alloc. Under the new lines the entry is made before the range is claimed. The same shortage therefore leaves FFileEnd at 1000 and writes nothing, and the failure reads "Out of memory while setting aside encoded tile 7".

So both entries are made ahead of the write, each in a small local map, and merge moves the finished node into FSpilled or FHeld. The failure's entry comes first of all. If there is no memory even for that, Spill throws before it has opened or written anything, and Put treats it as it treats any tile that cannot be kept. The cost is one extra node allocation for each spill that succeeds, which is small beside a file write.

The order inside Spill matters for concurrency. The offset is read, the entry is built with that offset, and FFileEnd is advanced, all under the lock, so two spills still get separate ranges. The entry stays in the local map while the write runs unlocked. It joins FSpilled only after the lock is held again, so Take cannot find a tile whose bytes are incomplete.

The messages need a helper, because both paths want the same translation. The Readable helper rethrows the exception being handled, turns std::bad_alloc into an Exception that names the action and the tile index, and passes anything else through with its type and text. Building that text allocates, so it falls back to FOutOfMemory, which is made beforehand for exactly this purpose. The program's convention is that failures are thrown as Exception with a message the user can read, so this brings the two paths into line with it.

I translate only std::bad_alloc. An EStreamError from the scratch file already names what failed and where, and wrapping it would alter texts that callers may compare. The check for a file that ends early moves into ReadBack with its wording unchanged, and it now also leaves the entry in place. A file that is really truncated gives the same error on each attempt, which is better than an endless wait.

Failures that already wait in FHeld are a different matter, and I leave their handling alone. Such a tile has no bytes behind it, so a second attempt has nothing to recover. The failure's entry also holds no bytes, so merging it needs no change to the held count, just as the present emplace in the handler changes none.

Callers can notice four things. A memory failure in these two paths now arrives as Exception instead of std::bad_alloc, so a handler further up that catches std::bad_alloc specifically would no longer see it from here; that still has to be checked. Holds answers true again after a failed read-back. A repeated Take tries the file again. SpilledBytes does not grow for a tile whose entry could not be made.

Tests should pin down the ordinary round trip first: with a budget of 0, several tiles go out and come back with the same bytes and format, and HeldBytes is 0. The failing cases need an allocator that can be told to fail. With one, a test can make the resize fail, check that the message names the tile, check Holds, and then take the same tile successfully. A second test can fail the allocation of the spilled entry and check that SpilledBytes has not moved.

@@ -4,12 +4,18 @@
  * the failure, while tile data is written and read back without it, so that other threads can go
  * on. An index enters a map once its bytes are complete, which is what lets Take read the file
  * unlocked. An error travels with the tile it hit where possible, and otherwise through FFailure
- * to later Takes.
+ * to later Takes. The scratch file is used when memory is short, so map entries are made before
+ * the write they describe and afterwards only moved between maps, which needs no memory; a tile
+ * that cannot be read back keeps its entry and can be taken again.
  */
 #include "generation/tile_spool.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/unnamed_file.h"
@@ -23,6 +29,36 @@
 uint64_t Footprint(const TEncodedTile& tile)
 {
     return tile.Bytes.Bytes().capacity();
+}
+
+// The exception being handled, in words for the user: std::bad_alloc becomes
+// "Out of memory while <doing> encoded tile <index>", or `fallback` when there
+// is no memory for that text either; any other exception stays as it is. To be
+// called from a handler only.
+std::exception_ptr Readable(const char* doing, int index, const std::exception_ptr& fallback) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        try {
+            return std::make_exception_ptr(
+                Exception("Out of memory while " + std::string(doing) + " encoded tile " + std::to_string(index)));
+        } catch (...) {
+            return fallback;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Fills `bytes` with the `size` bytes that tile `index` has at `offset` of the
+// scratch file.
+void ReadBack(const TFileHandle& file, int index, uint64_t offset, uint64_t size, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(static_cast<std::size_t>(size));
+    if (file.ReadAt(offset, bytes.data(), bytes.size()) != size)
+        throw EStreamError("The scratch file for encoded tiles in \"" + file.Path() +
+                           "\" ended before tile " + std::to_string(index));
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
             FHeld.emplace(index, std::move(tile));
             FHeldBytes += bytes;
         }
-    } catch (...) {  // no memory for the map's node: the tile is lost, so is the run
+    } catch (...) {  // no memory for the tile's node, or its failure's: the tile is lost, so is the run
         if (!FFailure)
             FFailure = FOutOfMemory;
     }
@@ -76,14 +112,25 @@
     return FHeld.count(index) != 0 || FSpilled.count(index) != 0;
 }
 
-// Called and returns with the lock held; writes without it.
+// Called and returns with the lock held, also when it throws; writes without it. It throws only
+// when there is no memory to record a failure of the tile, and then before the file is touched.
 void TTileSpool::Spill(int index, TEncodedTile& tile, std::unique_lock<std::mutex>& lock)
 {
+    // The entry a failure would need, made while nothing has happened yet: once the write has
+    // failed, merge moves it to FHeld without asking for memory. It holds no bytes, so FHeldBytes
+    // does not change with it.
+    std::map<int, TEncodedTile> failed;
+    TEncodedTile& outcome = failed[index];
     try {
         if (!FFile.IsOpen())
             FFile = CreateUnnamedFile(FFolders, kWhat);
         const uint64_t size = tile.Bytes.Size();
         const uint64_t offset = FFileEnd;
+        // Made before the range is claimed, so that a lack of memory shows before the write and
+        // not after it. It stays out of FSpilled, where Take would find it, until the bytes are
+        // in the file.
+        std::map<int, TSpilled> written;
+        written.emplace(index, TSpilled{offset, size, tile.Format});
         // Claimed under the lock, so that two spills at once write to separate ranges: sizes 10
         // and 5 get offsets 0 and 10.
         FFileEnd += size;
@@ -97,11 +144,10 @@
             throw;
         }
         lock.lock();
-        FSpilled.emplace(index, TSpilled{offset, size, tile.Format});
+        FSpilled.merge(written);
     } catch (...) {
-        TEncodedTile failed;
-        failed.Failure = std::current_exception();
-        FHeld.emplace(index, std::move(failed));
+        outcome.Failure = Readable("setting aside", index, FOutOfMemory);
+        FHeld.merge(failed);
     }
 }
 
@@ -121,15 +167,23 @@
             return tile;
         }
         if (auto spilled = FSpilled.find(index); spilled != FSpilled.end()) {
-            const TSpilled at = spilled->second;
-            FSpilled.erase(spilled);
+            // Taken out as a node: the tile is this thread's while it reads, and the node can go
+            // back without memory when the read fails.
+            auto entry = FSpilled.extract(spilled);
+            const TSpilled at = entry.mapped();
             lock.unlock();
             TEncodedTile tile;
             tile.Format = at.Format;
-            tile.Bytes.Bytes().resize(static_cast<std::size_t>(at.Size));
-            if (FFile.ReadAt(at.Offset, tile.Bytes.Bytes().data(), tile.Bytes.Size()) != at.Size)
-                throw EStreamError("The scratch file for encoded tiles in \"" + FFile.Path() +
-                                   "\" ended before tile " + std::to_string(index));
+            try {
+                ReadBack(FFile, index, at.Offset, at.Size, tile.Bytes.Bytes());
+            } catch (...) {
+                const std::exception_ptr failure = Readable("reading back", index, FOutOfMemory);
+                // The bytes may still be good (memory can be short for a moment only): a later
+                // Take finds the tile again instead of waiting for a Put that will not come.
+                lock.lock();
+                FSpilled.insert(std::move(entry));
+                std::rethrow_exception(failure);
+            }
             return tile;
         }
         if (FFailure)
@@ -153,6 +207,7 @@
 uint64_t TTileSpool::SpilledBytes() const
 {
     std::lock_guard lock(FMutex);
-    // Space claimed, not space in use: a failed write counts too, and Take does not lower it.
+    // Space claimed, not space in use: a failed write counts too, and Take does not lower it. A
+    // tile that failed before its write, for want of a file or of memory, has claimed nothing.
     return FFileEnd;
 }
